The layout of the measured-hours table is spelled out several times in the parser: the column names, the ranges, the skipped name columns and the copying into the record, tied together only by position numbers. Changing a column means renumbering all of these by hand, and a slip between two columns with similar ranges, such as the two latitudes, would load wrong data without any error. Please have each column described in one place, so that its name, limits and destination cannot drift apart. Accepted files, parsed values and error messages must stay exactly as they are.

The parser knows the layout of the table in four separate forms. `kColumns` holds the fifteen names, `kRanges` holds fifteen ranges in the same order, the field loop skips indices 1 and 2 because those are the names, and a block of assignments copies `value[0]` to `value[14]` and two text fields into a `MeasuredHour`. Only the shared index connects them, and the comment above `kColumns` has to warn the reader about that.

The compiler checks very little of this. The two arrays have the same declared length, but nothing says that entry 5 of `kRanges` belongs to `rx_lat`, or that `value[5]` belongs in `rxLatDeg`. If someone inserts a column in the middle, every later index in the assignments has to move by one, and so does the skip condition if the new column comes before the names.

The worst result is a mistake that still parses. `tx_lat` and `rx_lat` both have the range -90 to 90, and the two longitudes share -360 to 360. If `value[3]` and `value[5]` changed places, every row would still pass its checks, and the validation program, which reads its measurements through `ReadMeasuredHoursFile`, would compare against circuits with wrong end points. The present indices are correct, so this is a weakness in the structure and not a wrong result today.

I want one table entry per column that holds the name, the `MeasuredHour` member it fills, and the low and high limits. The order of the entries is then the order of the file, and no other code needs to know a column's number. The header comparison, the range check and the storing all read the same entry.

The members have four different types: `std::string`, `double`, `int` and `bool`. A `std::variant` of pointers to members covers them and can still live in a `constexpr` table. It also makes the `whole` flag in `ColumnRange` unnecessary. In the present table the columns marked `true` are exactly those that end up in an `int` or in `longPath`, so the member's type already carries that information, and a flag that could contradict it disappears.

I considered a smaller step, an enum of column indices used in place of the bare numbers. It would make the assignments easier to read, but the names, the ranges, the enum and the assignments would still be four lists to keep in step. I also considered a setter function per column, but fifteen small lambdas are longer than fifteen member pointers and would each repeat the conversion.

The conversion goes into one helper, `StoreField`, which visits the member pointer. For a string member it assigns the field's text and succeeds. For the other types it calls `NumberIn` with the column's limits, just as the loop does now, then refuses a value with a fractional part unless the member is a `double`, and finally casts to the member's type. It reports only success or failure, so the wording of the message stays in the loop, where the line number is known.

Take a row whose `month` field is `3.0`. Today entry 11 of `kRanges` gives the range 1 to 12 with `whole` set, `std::floor` leaves 3.0 unchanged, and `value[11]` is cast to the `int` 3. With the new table the `month` entry points at an `int` member with limits 1 and 12, the same floor comparison passes, and the member receives 3. If the field is `3.5`, both forms refuse the row with `month "3.5" is not a number in its range` after the file name and line.

For `long_path` the present code writes `value[9] == 1.0`, while the shared cast turns any non-zero number into true. The two agree here because the column is limited to 0 through 1 and must be whole, so only 0 and 1 can reach the cast. That reasoning now rests on the member being a `bool` with those limits, and the table entry shows both facts together.

The order of checking matters for the messages. The loop still goes through the columns from left to right and stops at the first bad field, so a row with two bad fields names the same one as before. The record is now filled while the fields are checked, not after all of them pass. That is safe because `h` is local to the row and is pushed onto `read.hours` only after the loop has finished, so a refused row never leaves a half-filled record behind.

The header check currently compares the sizes first and then calls `std::equal` with three iterators. Since the table entries are no longer plain strings, the comparison needs a predicate on the name. I use the form of `std::equal` that takes both end iterators, which already returns false for different lengths, so the separate size test is not needed. The message still reads `(id,tx_name,...,measured_dbuv_m)`, but its second name now comes from the table as well and is no longer typed into the string.

I let the compiler deduce the length of the array from its entries. With a written count of 15, a forgotten entry would leave a nameless column at the end, whereas a deduced count always matches the table. One risk remains: the limits default to zero so that text columns can omit them, and a number column without limits would then be checked against 0 to 0. Such a mistake shows up at once, because ordinary non-zero values in that column are refused by name.

The new code needs `<variant>` and `<type_traits>`, and I include `<algorithm>` as well, because `std::equal` is declared there and the parser should not depend on another header pulling it in. The opening comment mentions `kRanges`, which no longer exists, so it has to point to `kColumns`. Nothing in the declarations that callers use has to change.

The existing tests parse a header and a row with CR LF endings, a set of parameterised texts and a missing file, and they should pass unchanged. The check most worth having is a row in which every column has a distinct value, with each member of the resulting `MeasuredHour` compared separately. Different transmitter and receiver latitudes and longitudes are essential there, since those pairs are the ones a range check cannot tell apart. A fractional month and a `long_path` of 0 and of 1 would cover the rules that now follow from the member's type.

@@ -1,28 +1,54 @@
 /*
  * Reads the measured-hours CSV text into MeasuredHour records, one per line after a fixed header.
  * ParseMeasuredHours walks the text line by line and splits each line on commas. It checks every
- * numeric field against the range in kRanges, then copies the values into a record. The first bad
- * line clears everything read so far and returns only a message naming the file and the line.
+ * numeric field against the range in kColumns, then stores it in the member given there. The first
+ * bad line clears everything read so far and returns only a message naming the file and the line.
  * ReadMeasuredHoursFile reads the whole file first and hands its bytes and path to the parser.
  */
 #include "validation/MeasuredHours.h"
 
 #include "core/ReadFile.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
-// The header must name exactly these columns in this order. Each row's fields are read by the same
-// index, so kRanges, the skipped name columns 1 and 2 and the assignments into MeasuredHour all
-// depend on this order.
-constexpr std::array<std::string_view, 15> kColumns = {
-    "id",     "tx_name",     "rx_name",  "tx_lat",   "tx_lon_east",
-    "rx_lat", "rx_lon_east", "freq_mhz", "dist_km",  "long_path",
-    "year",   "month",       "ssn",      "hour_utc", "measured_dbuv_m"};
+// The member a column fills. Its type decides how the field is read: a string keeps the text, an
+// int or bool takes whole numbers only, a double takes any number.
+using ColumnMember = std::variant<std::string MeasuredHour::*, double MeasuredHour::*,
+                                  int MeasuredHour::*, bool MeasuredHour::*>;
+
+struct Column {
+    std::string_view name;
+    ColumnMember member;
+    double low = 0.0; ///< the plausible range, inclusive; a text column has none
+    double high = 0.0;
+};
+
+// The header must name exactly these columns in this order, and each row's fields follow it. This
+// is the only description of the table's layout.
+constexpr std::array kColumns = {
+    Column{"id", &MeasuredHour::circuit, 1, 1e6},
+    Column{"tx_name", &MeasuredHour::txName},
+    Column{"rx_name", &MeasuredHour::rxName},
+    Column{"tx_lat", &MeasuredHour::txLatDeg, -90, 90},
+    Column{"tx_lon_east", &MeasuredHour::txLonEastDeg, -360, 360},
+    Column{"rx_lat", &MeasuredHour::rxLatDeg, -90, 90},
+    Column{"rx_lon_east", &MeasuredHour::rxLonEastDeg, -360, 360},
+    Column{"freq_mhz", &MeasuredHour::freqMHz, 1, 30},
+    Column{"dist_km", &MeasuredHour::distanceKm, 0, 40100},
+    Column{"long_path", &MeasuredHour::longPath, 0, 1},
+    Column{"year", &MeasuredHour::year, 1900, 2100},
+    Column{"month", &MeasuredHour::month, 1, 12},
+    Column{"ssn", &MeasuredHour::ssn, 0, 400},
+    Column{"hour_utc", &MeasuredHour::hourUtc, 1, 24},
+    Column{"measured_dbuv_m", &MeasuredHour::fieldDbu, -200, 200}};
 
 // Splits on every comma with no quoting, so a name holding a comma shifts the count. An empty line
 // gives one empty field, a trailing comma gives an empty last field, and "a,,b" gives three
@@ -50,28 +76,25 @@
     return value;
 }
 
-struct ColumnRange {
-    double low;
-    double high;
-    bool whole; ///< an integer column
-};
-
-// The plausible range of each numeric column, in table order (the two names are text).
-constexpr std::array<ColumnRange, 15> kRanges = {{{1, 1e6, true},
-                                                  {0, 0, false},
-                                                  {0, 0, false},
-                                                  {-90, 90, false},
-                                                  {-360, 360, false},
-                                                  {-90, 90, false},
-                                                  {-360, 360, false},
-                                                  {1, 30, false},
-                                                  {0, 40100, false},
-                                                  {0, 1, true},
-                                                  {1900, 2100, true},
-                                                  {1, 12, true},
-                                                  {0, 400, false},
-                                                  {1, 24, true},
-                                                  {-200, 200, false}}};
+// Reads one field into the member its column fills. Gives false, with the member untouched, for a
+// numeric field that is no number in the column's range.
+bool StoreField(std::string_view field, const Column& column, MeasuredHour& hour) {
+    const auto store = [&](auto member) {
+        using Value = std::remove_reference_t<decltype(hour.*member)>;
+        if constexpr (std::is_same_v<Value, std::string>) {
+            hour.*member = field;
+            return true;
+        } else {
+            const std::optional<double> v = NumberIn(field, column.low, column.high);
+            // An int or bool member takes "3.0" but refuses "3.5".
+            if (!v || (!std::is_same_v<Value, double> && *v != std::floor(*v)))
+                return false;
+            hour.*member = static_cast<Value>(*v);
+            return true;
+        }
+    };
+    return std::visit(store, column.member);
+}
 
 } // namespace
 
@@ -97,11 +120,15 @@
             line.remove_suffix(1);
         const std::vector<std::string_view> fields = SplitFields(line);
         if (lineNumber == 1) {
-            if (fields.size() != kColumns.size() ||
-                !std::equal(fields.begin(), fields.end(), kColumns.begin()))
+            const auto sameName = [](std::string_view field, const Column& column) {
+                return field == column.name;
+            };
+            if (!std::equal(fields.begin(), fields.end(), kColumns.begin(), kColumns.end(),
+                            sameName))
                 return fail(1, "the header is not the measured-hours header (" +
-                                   std::string(kColumns[0]) + ",tx_name,...," +
-                                   std::string(kColumns.back()) + ")");
+                                   std::string(kColumns[0].name) + "," +
+                                   std::string(kColumns[1].name) + ",...," +
+                                   std::string(kColumns.back().name) + ")");
             continue;
         }
         // A text ending in an extra empty line, such as "...\n\n", yields one empty last line,
@@ -113,38 +140,14 @@
         if (fields.size() != kColumns.size())
             return fail(lineNumber, "expected " + std::to_string(kColumns.size()) +
                                         " fields, found " + std::to_string(fields.size()));
-        std::array<double, kColumns.size()> value{};
+        MeasuredHour h;
         for (std::size_t c = 0; c < kColumns.size(); ++c) {
-            // The two name columns stay text and are never range checked.
-            if (c == 1 || c == 2)
-                continue;
-            const ColumnRange& range = kRanges[c];
-            const std::optional<double> v = NumberIn(fields[c], range.low, range.high);
-            // An integer column takes "3.0" but refuses "3.5". The quoted field is cut to 40
-            // characters to keep the message short.
-            if (!v || (range.whole && *v != std::floor(*v)))
-                return fail(lineNumber, std::string(kColumns[c]) + " \"" +
+            // The quoted field is cut to 40 characters to keep the message short.
+            if (!StoreField(fields[c], kColumns[c], h))
+                return fail(lineNumber, std::string(kColumns[c].name) + " \"" +
                                             std::string(fields[c].substr(0, 40)) +
                                             "\" is not a number in its range");
-            value[c] = *v;
         }
-        MeasuredHour h;
-        h.circuit = static_cast<int>(value[0]);
-        h.txName = fields[1];
-        h.rxName = fields[2];
-        h.txLatDeg = value[3];
-        h.txLonEastDeg = value[4];
-        h.rxLatDeg = value[5];
-        h.rxLonEastDeg = value[6];
-        h.freqMHz = value[7];
-        h.distanceKm = value[8];
-        // The range check has already limited this column to 0 or 1.
-        h.longPath = value[9] == 1.0;
-        h.year = static_cast<int>(value[10]);
-        h.month = static_cast<int>(value[11]);
-        h.ssn = value[12];
-        h.hourUtc = static_cast<int>(value[13]);
-        h.fieldDbu = value[14];
         read.hours.push_back(std::move(h));
     }
     // Only an empty text gets here with no line read; a file holding just the header returns zero
